In the job driver, the wait for job threads after the engines are killed is hard to follow: an endless loop, a bare block that limits the lock, and a break in the middle. Make the end condition readable, with unchanged waiting behaviour.

After `kill_running_engines`, the driver polls `cancel_registry->entries` until it is empty and then returns 0. The present loop mixes three concerns. `for (;;)` states no condition, the `break` that ends it sits inside an inner block, and that block exists solely so the guard is destroyed before `sleep_for`. Nothing explains the inner braces, so someone tidying the code could flatten them. The driver would then sleep for 20 ms with the registry locked, which would hold up any job thread that needs that lock to finish.

I want the loop to state its condition, so I move the check into a small function in an unnamed namespace, `job_threads_running`, which takes the `JobStore` by reference. The function's own scope then limits the guard: the return value is computed while the lock is held, and the lock is released before the caller sleeps. Keeping the block and only adding a comment would explain the braces but leave the exit condition buried. A condition variable would avoid polling, but the registry offers none, and a test driver does not justify adding one.

The negation needs care. Today the loop ends when `threads && (*threads)->empty()`, so it continues when `!threads || !(*threads)->empty()`. `PoisonLock::lock()` answers an empty optional when the lock is poisoned, and that case must still count as running. With one entry in the map, the present code skips the `break` and sleeps 20 ms; the new function returns true and the loop sleeps 20 ms as well. With an empty map, the present code breaks without sleeping; the new function returns false and the driver goes straight to `return 0`. With a poisoned lock, both forms keep polling, so the driver never reports a clean exit it could not confirm. I put that rule in the comment, because it is easy to lose in a negated condition.

No output or exit status changes, so no new test is needed. What matters for the exit path is that the driver exits 0 only after the registry is empty; a test that sends one of the exit signals and checks the exit status covers the normal case.

@@ -19,6 +19,18 @@
 #include "jobs/runs/job_submission.h"
 #include "jobs/runs/running_engines.h"
 #include "jobs/store/job_store.h"
+
+namespace {
+
+// True until the last job thread has ended. A poisoned registry cannot tell,
+// so it counts as running. The lock is held for the look only, never while
+// the caller sleeps: the job threads need it to end.
+bool job_threads_running(yelt::JobStore& store) {
+  auto threads = store.cancel_registry->entries.lock();
+  return !threads || !(*threads)->empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 64;
@@ -56,11 +68,7 @@
   int received = 0;
   ::sigwait(&exit_signals, &received);
   yelt::kill_running_engines(**store);
-  for (;;) {
-    {
-      auto threads = (*store)->cancel_registry->entries.lock();
-      if (threads && (*threads)->empty()) break;
-    }
+  while (job_threads_running(**store)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
